When the name to look for is all ASCII, the cost of the search depends on which letter the name starts with. A name starting with k or s makes the search try every position in the text, and one starting with a frequent letter such as e or t is tried at a great many places that lead nowhere. The chat log asks this question for its messages, so the user's own nickname decides how much work that is. The cost should no longer hinge on the first letter. For any name without a NUL character, the answers must stay as they are.

mentionsAsciiName looks for candidate places by the first character of the name and calls namedAt at each one. For most names this uses QStringView::indexOf for a single character, which is vectorised, once for the lower case and once for the upper case. If the folded first letter is k or s, however, the function takes a separate branch that calls namedAt at every position from 0 up to the last one where the name still fits.

That branch exists because k and s have a third spelling each. foldedToAscii maps U+212A, the Kelvin sign, to k and U+017F, the long s, to s, so a search for only the two ASCII cases would miss them. The reason is sound, but the remedy is expensive: s is a common initial, and every such name loses the fast search altogether. The other branch has a milder form of the same weakness. A name starting with e or t gets the fast search, but in ordinary prose it stops every few characters, and each stop is a failed call to namedAt.

The smallest remedy would be to add a third indexOf for k and s and leave the rest alone. That removes the slow branch, but a name such as Steve would still stop at every s in the text. Nothing forces the search to use the first character, because any character of the name at a known offset locates the name equally well. I therefore pick the character of the name that is likely to be rarest in text, search for that, and subtract its offset to get the place to hand to namedAt.

To judge rarity, rarestCharacter ranks characters by their position in a short constant string that runs from the commonest to the rarest: a space first, then the letters in roughly their English order of frequency. A character that is not in the string gives npos from std::u16string_view::find, which compares greater than any real position, so digits and punctuation such as an underscore count as rarest. That is a good choice for them, since they are uncommon in prose and have only one spelling to search for. The order is a guess about language, and a chat in another language may suit it less well, but a poor guess costs only time and cannot change an answer.

The rarest character can still be k or s, as in kim or sat, so the extra spellings have to be searched for. I run one pass per spelling: the folded character, its upper case if it is a letter, then the Kelvin sign for k or the long s for s. The present loop merges the lower-case and upper-case positions in text order, but the function only returns whether the name occurs, so that order has no effect on the result. Separate passes make the merging logic unnecessary, and it would only become harder to read with a third position to track. They also cost little on a match in the second spelling, because the present code already runs both initial indexOf calls before it tests anything.

Take the name steve and the text "she sees the tests", which has 18 characters. Today the s branch calls namedAt at positions 0 to 13, which is 14 calls, and returns false. With the ranking, v is the rarest character, at offset 3. Neither v nor V occurs in the text, so two indexOf calls settle the question and namedAt is not called at all.

For a match, take Steve in "thanks, Steve!". Today namedAt is called at positions 0 to 8 and succeeds on the ninth call. With v as the anchor, indexOf finds it at position 11, subtracting 3 gives 8, and namedAt returns true on its first call.

The bounds need care at both ends. Starting each pass at the anchor offset guarantees that the found position minus the offset is never negative. If the text is shorter than that offset, indexOf returns -1 and the pass ends. At the other end, namedAt already compares the end of the name with text.size(), so an anchor close to the end of the text is safe. rarestCharacter reads name[0], so the name must not be empty, which is already required by the present read of name[0].

One odd input can get a different answer. foldedToAscii returns 0 for most non-ASCII characters, so a NUL inside a name can currently pass for one of them. If the NUL is chosen as the anchor, the text has to contain a real NUL. A nickname probably never contains one, and the stricter answer is the right one anyway.

The list of spellings in mentionsAsciiName now has to agree with foldedToAscii, so the comment on foldedToAscii should say so. Tests should pin kim against a text that writes it with the Kelvin sign, sat with a long s, and sue with a long s, where the anchor is u and the long s is left for namedAt to fold. They should also cover an upper-case mention, a name whose anchor is its last character, a text shorter than the anchor offset, and a name embedded in a longer word that must still be rejected.

@@ -1,6 +1,8 @@
 #include "mention.h"
 
 #include <QChar>
+
+#include <string_view>
 
 namespace {
 
@@ -25,11 +27,30 @@
 
 // What a character of the text folds to where that is ASCII, or 0: ASCII letters fold to
 // lower case, and of all others only the Kelvin sign and the long s fold into ASCII.
+// mentionsAsciiName has to search for every spelling that is folded here.
 char16_t foldedToAscii(char16_t c)
 {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     return c == 0x212a ? u'k' : c == 0x017f ? u's' : 0;
+}
+
+// Where in a name all in ASCII the character stands that is likely to be the rarest in a
+// text. The order is roughly that of English; a wrong guess costs time, never an answer.
+// Digits and punctuation are not in it and count as rarest: they have but one spelling.
+qsizetype rarestCharacter(QStringView name)
+{
+    constexpr std::u16string_view commonestFirst = u" etaoinshrdlcumwfgypbvkjxqz";
+    qsizetype rarest = 0;
+    auto rarestRank = commonestFirst.find(foldedToAscii(name[0].unicode()));
+    for (qsizetype k = 1; k < name.size(); ++k) {
+        const auto rank = commonestFirst.find(foldedToAscii(name[k].unicode()));
+        if (rank > rarestRank) {
+            rarest = k;
+            rarestRank = rank;
+        }
+    }
+    return rarest;
 }
 
 bool namedAt(QStringView text, qsizetype at, QStringView name)
@@ -47,34 +68,24 @@
 
 // The same search for a name all in ASCII, as most names are: the case folding a whole
 // search would look up for every character comes down to foldedToAscii, and the places to
-// look at are where the name's first letter stands, in either case, found with the
-// vectorised search for one character.
+// look at are where the name's rarest character stands, found with the vectorised search
+// for one character. Its spellings are searched for one after the other, as it matters only
+// whether the text names the name, not where it does so first.
 bool mentionsAsciiName(QStringView text, QStringView name)
 {
-    const char16_t first = foldedToAscii(name[0].unicode());
-    if (first == u'k' || first == u's') {
-        for (qsizetype at = 0; at + name.size() <= text.size(); ++at) {
-            if (namedAt(text, at, name))
+    const qsizetype anchor = rarestCharacter(name);
+    const char16_t folded = foldedToAscii(name[anchor].unicode());
+    const bool letter = folded >= u'a' && folded <= u'z';
+    const auto namedWith = [&](char16_t spelling) {
+        for (qsizetype found = text.indexOf(QChar(spelling), anchor); found >= 0;
+             found = text.indexOf(QChar(spelling), found + 1)) {
+            if (namedAt(text, found - anchor, name))
                 return true;
         }
         return false;
-    }
-    const bool letter = first >= u'a' && first <= u'z';
-    const QChar lower(first);
-    const QChar upper(letter ? char16_t(first - 32) : first);
-    qsizetype atLower = text.indexOf(lower);
-    qsizetype atUpper = letter ? text.indexOf(upper) : -1;
-    while (atLower >= 0 || atUpper >= 0) {
-        const bool lowerFirst = atUpper < 0 || (atLower >= 0 && atLower < atUpper);
-        const qsizetype at = lowerFirst ? atLower : atUpper;
-        if (namedAt(text, at, name))
-            return true;
-        if (lowerFirst)
-            atLower = text.indexOf(lower, at + 1);
-        else
-            atUpper = text.indexOf(upper, at + 1);
-    }
-    return false;
+    };
+    return namedWith(folded) || (letter && namedWith(char16_t(folded - 32))) ||
+           (folded == u'k' && namedWith(0x212a)) || (folded == u's' && namedWith(0x017f));
 }
 
 } // namespace
